Two of the figures that we expose to Prometheus drift from the truth. A signature status that no longer occurs among the catalogue's packages keeps its last count until the process restarts, so the package counts add up to too much. The counters for database session waits can end up above the pool's own totals when overlapping scrapes finish out of order. Each scrape should give the pool's figures as handed to it and the package counts exactly as last reported, with absent statuses gone. Metric names, labels and help texts must stay; the order of the metrics in the text may change.

Both faults have the same origin. The pool's figures and the package counts are totals that somebody else keeps, but this code copies them into long-lived prometheus-cpp objects and then has to keep the copies in step. With the package counts the copy is never cleared, and with the pool's waits the copy is maintained by adding differences.

I start with PackagesBySignature. The loop goes over the map it is given and sets one gauge per status, and nothing touches a gauge whose status is missing from the map. Suppose the first report is trusted 40 and unsigned 2, and the next report is only trusted 42, because the two unsigned packages have been signed since. The present loop sets trusted to 42 and leaves unsigned at 2. The exposition then claims 44 packages where there are 42, and it goes on claiming two unsigned ones until the process restarts or a later report mentions that status again.

The pool counters fail in a less obvious way. Exposition compares pool.waits with waits_seen, increments the counter by the growth, and then stores pool.waits as the new waits_seen, even when it is lower than the old one. The mutex makes that sequence atomic, but the Figures are a parameter, so the caller has taken them before the lock is acquired. Two overlapping scrapes can therefore enter in the opposite order to the one in which their figures were read.

With numbers, let waits_seen be 5 and the counter stand at 5. Scrape A holds figures with 7 waits, and scrape B holds later figures with 8. If B gets the lock first, the counter rises by 3 to 8 and waits_seen becomes 8. A then adds nothing, but it sets waits_seen back to 7. The next scrape, still with 8 waits, sees growth of 1 and raises the counter to 9, although the pool has counted only 8. The surplus is never taken back, and the timeouts follow the same pattern.

The smallest repair for the counters would be to keep the larger of the two totals in waits_seen and timeouts_seen. That would stop the double count, but it keeps two stored numbers whose only purpose is to recreate a total that Exposition is handed anyway. For the gauges I could likewise set every known status to zero before each report, or remove the stale series from the family. Setting them to zero opens a moment in which a scrape reads zeros, and removing them means keeping a list of the gauges created so far.

I prefer to have no copies in the registry for these figures. A scrape only needs a list of prometheus::MetricFamily values, which is what registry.Collect() returns and what the serializer takes. So a small helper, Snapshot, builds such a family from a name, a help text, a type, one label name and a list of label values with their figures. Exposition appends the results to what the registry collected. Its type argument decides whether the figure goes into the counter or the gauge part of each ClientMetric, so the waits stay counters and the sessions stay gauges.

For the pool this removes all the bookkeeping. In the example above, B reports 8, A reports 7 and the next scrape reports 8, each of them the total in the figures it was handed. That A shows a smaller number than B is no problem for a counter. A single Prometheus server normally takes its scrapes of one target one after another, so the series it stores still rises, and two servers each store a series of their own.

The package counts need some storage, since they arrive at another time than the scrape. Families keeps them as a plain list, and PackagesBySignature replaces that list whole. It builds the new list before it takes the lock, so the lock covers only the move. A scrape sees either the previous report or the new one. In the example, the second report leaves exactly one series, trusted 42, and the unsigned series is no longer in the text.

I considered exposing absent statuses as 0 instead. That would make the output depend on what the process has seen since it started: two processes with the same catalogue could expose different series. Dropping the series gives the same text that a freshly started process would give after the same report. A query such as a sum over the signature label gets the right total either way, and a condition that looks for unsigned packages above zero simply finds none.

An empty map needs a decision as well. Today it changes nothing, so the old counts stay. After the change it clears the list, and Exposition then leaves out vantrel_catalogue_packages altogether, as it also does before the first report. I skip the family in that case rather than write a help line and a type line with no series under them. The vantrel_catalogue gauges are a different matter and stay in the registry, since they belong to a separate family that this problem does not touch.

The mutex changes its purpose. It no longer protects the sequence of comparing and incrementing, which disappears, but it does protect the stored package counts, which one thread may replace while another reads them. Exposition takes it after the pool families are built and holds it until the text is ready. That is no worse than at present, where the lock is held for the entire function. The comments that describe the old role have to change with it, the one at the top of the file included.

What callers see stays compatible. The method signatures are unchanged, and names, help texts, label names and label values are carried over as they are. Idle sessions are still pool.open minus pool.on_loan. The one visible difference beyond the corrected numbers is position: the three families now come after those from the registry. The Prometheus text format gives no meaning to the order of families, though a test that compares the complete text would notice, and I still have to check that none does.

A test should pin down both faults through the public methods. One case reports trusted and unsigned, then trusted alone, and checks that the exposition has the new trusted count and no unsigned series; a further report with an empty map should remove the family. Another case calls Exposition with 5, 8, 7 and again 8 waits, and expects the served counter to read exactly those values. No threads are needed for this, because the order of the calls alone reproduces the drift. The same sequence for timeouts covers the timed_out series, and a check on the type line confirms that the waits are still exposed as a counter.

@@ -1,20 +1,23 @@
 /*
  * Keeps a prometheus-cpp registry and its metric families in one Families object, built in the
- * constructor, which also records the version and the start time. Each reporting method finds or
- * adds the series for its labels, then sets a gauge, increments a counter or observes a duration.
- * Exposition is the only method that takes the mutex: it refreshes the pool gauges, turns the
- * pool's cumulative wait and timeout totals into counter increments against the totals seen at the
- * last scrape, and serializes the whole registry as text.
+ * constructor, which also records the version and the start time. Most reporting methods find or
+ * add the series for their labels, then set a gauge, increment a counter or observe a duration.
+ * The pool's figures and the packages by signature are totals that others keep: Exposition makes
+ * their families anew for each scrape and serializes them after the registry's. The mutex guards
+ * the packages by signature as last reported.
  */
 #include "metrics/service_metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -23,6 +26,25 @@
 // database the statement deadline (5 s).
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                                   0.1,   0.25,   0.5,   1,    2.5,   5,   10};
+
+// The series of a family with a single label: the label's value and the figure.
+using Samples = std::vector<std::pair<std::string, double>>;
+
+// A family made for one scrape, outside any registry, from figures that are kept elsewhere.
+// `type` is Counter or Gauge.
+prometheus::MetricFamily Snapshot(const char* name, const char* help, prometheus::MetricType type, const char* label,
+                                  const Samples& samples) {
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  for (const auto& [value, figure] : samples) {
+    auto& metric = family.metric.emplace_back();
+    metric.label.push_back({label, value});
+    (type == prometheus::MetricType::Counter ? metric.counter.value : metric.gauge.value) = figure;
+  }
+  return family;
+}
 
 // A family of `registry`, made by one of prometheus-cpp's builders.
 template <typename Builder>
@@ -43,16 +65,8 @@
   prometheus::Family<prometheus::Histogram>& durations =
       Family(registry, prometheus::BuildHistogram(), "vantrel_request_duration_seconds",
              "Time from a request's first line to its end, by route");
-  prometheus::Family<prometheus::Gauge>& pool =
-      Family(registry, prometheus::BuildGauge(), "vantrel_database_sessions", "Database sessions of this process, by state");
-  prometheus::Family<prometheus::Counter>& pool_waits =
-      Family(registry, prometheus::BuildCounter(), "vantrel_database_session_waits_total",
-             "Requests that waited for a database session, by outcome");
   prometheus::Family<prometheus::Gauge>& catalogue =
       Family(registry, prometheus::BuildGauge(), "vantrel_catalogue", "The catalogue as last read: entries and packages");
-  prometheus::Family<prometheus::Gauge>& signatures =
-      Family(registry, prometheus::BuildGauge(), "vantrel_catalogue_packages",
-             "The catalogue's packages as last read, by their signature: one per INF file and catalogue it names");
   prometheus::Family<prometheus::Counter>& handshakes =
       Family(registry, prometheus::BuildCounter(), "vantrel_tls_handshakes_total",
              "TLS connections closed, by whether their handshake completed");
@@ -60,12 +74,10 @@
       Family(registry, prometheus::BuildGauge(), "vantrel_build_info", "The running release");
   prometheus::Family<prometheus::Gauge>& start = Family(registry, prometheus::BuildGauge(), "process_start_time_seconds",
                                                         "Start time of the process since the Unix epoch, in seconds");
-  // Counters that only grow, set from the pool's own totals at each scrape.
-  std::mutex scrape;
-  // The pool's totals at the last scrape; each scrape adds only the growth since then to the
-  // counters.
-  std::uint64_t waits_seen = 0;
-  std::uint64_t timeouts_seen = 0;
+  // Guards `signatures`.
+  std::mutex reported;
+  // The packages by signature; each report replaces them whole, so a status that is gone leaves no series.
+  Samples signatures;
 };
 
 ServiceMetrics::ServiceMetrics(std::string_view version) : families_(std::make_unique<Families>()) {
@@ -97,28 +109,34 @@
 }
 
 void ServiceMetrics::PackagesBySignature(const std::map<std::string, long>& counts) {
-  for (const auto& [status, count] : counts) {
-    families_->signatures.Add({{"signature", status}}).Set(static_cast<double>(count));
-  }
+  Samples samples;
+  samples.reserve(counts.size());
+  for (const auto& [status, count] : counts) samples.emplace_back(status, static_cast<double>(count));
+  const std::lock_guard lock(families_->reported);
+  families_->signatures = std::move(samples);
 }
 
 std::string ServiceMetrics::Exposition(const SessionPool::Figures& pool) {
-  // Without the lock, two concurrent scrapes could both add the same growth to a counter.
-  const std::lock_guard lock(families_->scrape);
-  families_->pool.Add({{"state", "on_loan"}}).Set(static_cast<double>(pool.on_loan));
+  std::vector<prometheus::MetricFamily> exposed = families_->registry.Collect();
   // Idle sessions are the open ones not on loan; e.g. 8 open, 3 on loan gives 5 idle.
-  families_->pool.Add({{"state", "idle"}}).Set(static_cast<double>(pool.open - pool.on_loan));
-  auto& waited = families_->pool_waits.Add({{"outcome", "served"}});
-  auto& timed_out = families_->pool_waits.Add({{"outcome", "timed_out"}});
-  // Adds only growth: with 5 waits seen and 8 now, the counter rises by 3; if the total is lower
-  // than the one seen, nothing is added, and the seen value still becomes the new total.
-  if (pool.waits > families_->waits_seen) waited.Increment(static_cast<double>(pool.waits - families_->waits_seen));
-  if (pool.timeouts > families_->timeouts_seen) {
-    timed_out.Increment(static_cast<double>(pool.timeouts - families_->timeouts_seen));
+  exposed.push_back(Snapshot("vantrel_database_sessions", "Database sessions of this process, by state",
+                             prometheus::MetricType::Gauge, "state",
+                             {{"on_loan", static_cast<double>(pool.on_loan)},
+                              {"idle", static_cast<double>(pool.open - pool.on_loan)}}));
+  // The pool's own totals, so scrapes that overlap cannot disturb each other's counters.
+  exposed.push_back(Snapshot("vantrel_database_session_waits_total",
+                             "Requests that waited for a database session, by outcome",
+                             prometheus::MetricType::Counter, "outcome",
+                             {{"served", static_cast<double>(pool.waits)},
+                              {"timed_out", static_cast<double>(pool.timeouts)}}));
+  const std::lock_guard lock(families_->reported);
+  if (!families_->signatures.empty()) {
+    exposed.push_back(Snapshot(
+        "vantrel_catalogue_packages",
+        "The catalogue's packages as last read, by their signature: one per INF file and catalogue it names",
+        prometheus::MetricType::Gauge, "signature", families_->signatures));
   }
-  families_->waits_seen = pool.waits;
-  families_->timeouts_seen = pool.timeouts;
-  return prometheus::TextSerializer().Serialize(families_->registry.Collect());
+  return prometheus::TextSerializer().Serialize(exposed);
 }
 
 }  // namespace vantrel::service
